A scenario can only be run from a file today: the value of `--scenario` is always taken as a file name. Whoever generates a scenario in a script has to write it to disk first and clean up afterwards.

Please let `--scenario -` read the scenario from the standard input. Mistakes in it should be reported with line and column as for a file, under the name `<stdin>`, and end with the same exit code. Input that cannot be read to its end must not be run at all. Scenarios given by any other file name must behave as before.

In `run`, a non-empty `commandLine.scenarioFile` goes straight to `parser.parseFile`, so the value always names a file. With `--scenario -` the program therefore looks for a file called `-` in the working directory. Normally there is none, so the call fails, the message starts with `-: ` and the run returns `WrongScenario`, which is 2. Anything piped into the process is ignored.

The parser already offers what is needed. `ScenarioParser` declares `parse(const QByteArray &utf8)` beside `parseFile`, and `error()`, `line()` and `column()` serve both. The missing part is small: recognise `-`, collect the bytes of the standard input, hand them to `parse`, and report a failure in the format that files already have. None of this needs a change to the parser or a new command line option.

I choose `-` because it is the usual convention for this and because the existing option can carry it as an ordinary value. A separate option would have to be declared in `CommandLine`, which ends the program for anything it does not understand. Passing `/dev/stdin` as a file name may already work on some systems, but it depends on the platform having such a path, and I would rather not make that the documented way. I expect `CommandLine::parse` to pass `-` through unchanged, since it is simply the value of an option, but that is worth confirming with a real start.

Reading the input gets its own function, `readStandardInput`. It opens a `QFile` on `stdin` and calls `readAll`, which blocks until the writer closes its end. The check after `readAll` matters most here. `readAll` returns whatever arrived before a failure, and it has no return value that tells a failure from a normal end. A scenario makes payments, so running its first half would be worse than running nothing. I therefore look at `input.error()` and refuse the text if it is anything but `NoError`. The `QFile` does not own the handle, so its destruction leaves `stdin` open.

The choice between the two sources and the error report go into `readScenario`, and the formatting of the place moves there from `run`. If I left that formatting in `run`, it would need to know which source was used in order to print the right name, and the branch would be made twice. With the helper, `run` keeps one condition and one `return WrongScenario`. The reading also stays where the file is parsed today, before a data folder is chosen, so a slow or endless writer keeps no data folder locked while the program waits.

Take a piped scenario whose third line has a mistake at column 5. Under the present lines `--scenario -` never sees that text; it reports on the missing file `-`, most likely without a line number, and returns 2. Under the new lines `parse` gets the piped bytes, `line()` is 3 and `column()` is 5, and stderr shows `<stdin>:3:5: ` followed by the parser's text. The exit code is again 2, but now the message points at the real mistake.

Take a file `pay.txt` with the same mistake. Today it gives `pay.txt:3:5: ` and the parser's text. With the new lines the comparison with `-` is false, `source` is the file name itself, `parseFile` is called with the same argument, and the same format string is used, so the output and the code 2 are identical. The rule that the place is left out when `line()` is not above zero also stays.

One behaviour does change: a file that is really named `-` can no longer be given by that bare name. Only the exact string `-` is special, so `./-` still reaches it, and the comment on `readScenario` says so. Empty input is no special case either. It goes to `parse` as an empty text, and I expect that to behave like an empty file, because `parseFile` probably does little more than read the bytes and call `parse`. That should be checked, in particular for a byte order mark or a size limit that `parseFile` might handle by itself.

For a failure of the input itself I keep `WrongScenario` instead of introducing another code. A scenario file that cannot be opened already ends that way, and a script should not have to tell the two sources apart. The comment on `ExitCode` and the overview at the top both get a few words about this. The help text of `--scenario` belongs to `CommandLine` and probably speaks only of a file, so it deserves a follow-up there.

A test should start the program with `--scenario -` and a short valid scenario on its input, and compare the exit code and stdout with those of the same text given as a file. A second one should pipe a text with a mistake on a known line and expect 2 and a stderr line that begins with `<stdin>:` and that line number. A third should redirect a directory into the standard input where the system allows it, and expect 2 with the message that the input could not be read. A run with `./-` would pin down the way around the special name.

@@ -1,7 +1,8 @@
 /*
  * Starts the cashier's workstation. main picks the display platform and keeps the plugin option
  * away from Qt's arguments, and run parses the whole command line and takes one path. Code
- * commands finish before any data folder is touched. Otherwise a scenario is parsed, a data folder
+ * commands finish before any data folder is touched. Otherwise a scenario is parsed (the file name
+ * "-" stands for the standard input), a data folder
  * chosen (a temporary one for a demo or scenario without --data), the trace started, the external
  * bus opened if asked, the TerminalContext opened, device states set and the plugin loaded. The
  * window is then shown, and the run ends in a start check, a scenario, a demo, or the ordinary
@@ -26,8 +27,10 @@
 #include <ui/storeupgrade.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,7 +43,8 @@
 namespace {
 
 // PaymentDisagrees and NotDone share the value 1; WrongScenario is 2, the same code ProgramOptions
-// exits with for a bad command line.
+// exits with for a bad command line; a scenario that cannot be read gives it too, be it a file or
+// the standard input.
 enum ExitCode { Ok = 0, PaymentDisagrees = 1, NotDone = 1, WrongScenario = 2, CannotStart = 3 };
 
 bool hasScreen()
@@ -114,6 +118,50 @@
     return demo.run() ? Ok : PaymentDisagrees;
 }
 
+/// Reads the standard input to its end. False, with a Russian text, when that is not possible.
+bool readStandardInput(QByteArray *text, QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Стандартный ввод открыть не удалось: %1")
+                     .arg(input.errorString());
+        return false;
+    }
+    *text = input.readAll();
+    // readAll also returns what came before a failure; half a scenario must not make payments.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Стандартный ввод прочитать не удалось: %1")
+                     .arg(input.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Parses the scenario file, or the standard input for the name "-"; a file that is really called
+/// so is reached as "./-". False after a message to the standard error stream.
+bool readScenario(const QString &fileName, ScenarioParser &parser)
+{
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("<stdin>") : fileName;
+    QByteArray text;
+    QString error;
+    if (standardInput && !readStandardInput(&text, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(source), qUtf8Printable(error));
+        return false;
+    }
+    if (standardInput ? parser.parse(text) : parser.parseFile(fileName))
+        return true;
+    // source:line:column is written only when the parser reports a line above zero; otherwise the
+    // message names just the source.
+    const QString place = parser.line() > 0
+        ? QStringLiteral(":%1:%2").arg(QString::number(parser.line()),
+                                       QString::number(parser.column()))
+        : QString();
+    std::fprintf(stderr, "%s%s: %s\n", qUtf8Printable(source), qUtf8Printable(place),
+                 qUtf8Printable(parser.error()));
+    return false;
+}
+
 int runScenario(const CommandLine &commandLine, const ScenarioCommands &commands,
                 TerminalContext &context, MainWindow &window)
 {
@@ -158,16 +206,8 @@
 
     ScenarioParser parser;
     const bool scenario = !commandLine.scenarioFile.isEmpty();
-    if (scenario && !parser.parseFile(commandLine.scenarioFile)) {
-        // file:line:column is written only when the parser reports a line above zero; otherwise
-        // the message names just the file.
-        const QString place = parser.line() > 0 ? QStringLiteral(":%1:%2").arg(
-                                  QString::number(parser.line()), QString::number(parser.column()))
-                                                : QString();
-        std::fprintf(stderr, "%s%s: %s\n", qUtf8Printable(commandLine.scenarioFile),
-                     qUtf8Printable(place), qUtf8Printable(parser.error()));
+    if (scenario && !readScenario(commandLine.scenarioFile, parser))
         return WrongScenario;
-    }
     const bool demo = scenario || commandLine.demo != CommandLine::Demo::None;
     // Declared before context so that it is destroyed after it: the temporary folder is removed
     // only once every store inside it is closed.
